A manifest's `datasources_inactivity_timeout` accepts Go duration units only, so a one-week timeout has to be spelled "168h" and "7d" is refused. Let it be given in days and weeks too, since long timeouts in hours are easy to get wrong. Written output should stay in Go's form.

`DurationText::FromJson` passes the string to the one-argument `ParseDuration`, which knows Go's units and nothing longer than an hour. An inactivity timeout is the kind of setting that people think of in days, so "7d" or "2w" is a natural thing to put in a manifest. Today "7d" passes the `IsString` check and then fails in the parser because `d` is not a unit it knows. The author has to convert to "168h", and a slip in that arithmetic still gives a valid but wrong timeout.

`ParseDuration` already has an overload that takes extra units and promises the same arithmetic and errors, so I only need to supply a small table with `d` as 24 hours and `w` as seven times that. Rewriting the text before parsing would mean handling signs, fractions and mixed units a second time. I leave years out because their length varies, and a fixed value would surprise someone. Days are fixed at 24 hours too, but that is the usual meaning for a timeout.

With the table in place, "7d" reads as 168 hours and "1d12h" as 36 hours, while "90m" still gives 90 minutes. "5 minutes" still fails on its unit, and the number 5400 is still a type error because the kind check comes before parsing. Null still clears the value, and a failed parse still returns before `d` is assigned, so the former value survives.

I don't touch the writing side. `Duration` holds only nanoseconds, so the unit that the author chose is not kept, and "7d" comes out as "168h0m0s". That is also the safer output, since any reader that knows only Go's units can still take it. A test should pin down "7d", "2w" and a mixed text such as "1d12h", check that "7d" is written back as "168h0m0s", and confirm that an unknown unit and a bare number are still refused.

@@ -17,7 +17,15 @@
 
 using json::OmitEmpty;
 
-// A duration as Go's text form ("1h30m0s"); absent when not set.
+// Units that a manifest may use in a duration besides Go's own. A day is always 24 hours and a
+// week seven such days. Years are left out, since their length varies.
+constexpr DurationUnit kLongUnits[] = {
+    {"d", 24 * Hour},
+    {"w", 7 * 24 * Hour},
+};
+
+// A duration as Go's text form ("1h30m0s"); absent when not set. Reading takes kLongUnits as well,
+// while writing keeps to Go's units, so "7d" comes out as "168h0m0s".
 struct DurationText {
   // Writes the duration's text as a quoted JSON string, so 90 minutes becomes "1h30m0s". An unset
   // value gives null here, but the field entry has OmitEmpty, so a DeploymentSettings without a
@@ -33,15 +41,15 @@
     return json::String(d->String());
   }
   // Null clears d, and anything else that is not a string is refused before parsing. A number such
-  // as 5400 is therefore a type error, while "5 minutes" gets as far as the parser and fails on
-  // its unit.
+  // as 5400 is therefore a type error. The text may mix Go's units with those of kLongUnits, as in
+  // "1w2d" or "1d12h", while "5 minutes" gets as far as the parser and fails on its unit.
   static Error FromJson(const json::Json& v, std::optional<Duration>& d) {
     if (v.IsNull()) {
       d.reset();
       return Error();
     }
     if (!v.IsString()) return json::TypeMismatch(v, "string");
-    TARQO_ASSIGN_OR_RETURN(Duration parsed, ParseDuration(v.Text()));
+    TARQO_ASSIGN_OR_RETURN(Duration parsed, ParseDuration(v.Text(), kLongUnits));
     // Assigned only once parsing has succeeded, so a failed read leaves the former value in d.
     d = parsed;
     return Error();
